The power-on test compares the machine's hash with that of a fresh machine, and that hash covers the board alone. It says nothing about a movie that is under way. Please pin down that a power-on drops a recording in progress, stops a movie being played, and leaves the next recording with just its own frames. A leftover would silently corrupt later movies or override the player's controls.

The existing power-on test ends by comparing m->Hash() with fresh.Hash(). Hash() is the hash of the board, so it cannot see whether the machine still believes it is recording or playing. The machine's interface promises more: PowerOn ends a movie being played or recorded, because a movie cannot hold a power-on, and the recording is dropped. If PowerOn restored the board correctly but left Recording() or Playing() true, the hash comparison would still succeed. The damage would come later, when frames from after the power-on joined a recording that cannot reproduce them, or when a movie's inputs kept replacing the board's.

I add a separate test next to the power-on one instead of extending that one. The existing test is about the board and the switches it keeps, and a failure there should keep pointing at those. The new test needs a finished movie twice, so the fixture gets a small record(n) helper beside the other helpers. It starts a recording, runs n frames through frames() and returns what StopRecording() gives. It expects StartRecording() to succeed, so a refused start shows up as a failure in the test that called it.

The test takes the hash of the untouched machine first and then records a movie of six frames. It next starts another recording, runs three frames and powers on. Under the present checks, a machine that came out of this with the right board and Recording() still true would go unnoticed; now Recording() has to be false and the hash has to equal the first one. For playback, the six-frame movie runs for two frames, which leaves four, so Playing() is still true just before the power-on and has to be false after it. The assertions made before each power-on matter, because without them a movie that had already ended by itself would make the later check pass for the wrong reason.

Clearing a flag is not the same as dropping the recorded frames, so the last part records four frames and plays them back. If the three dropped frames leaked into that recording, it would hold seven, and Playing() would still be true after four. The test therefore expects playback to be over after exactly four frames, MovieFrame() to be 4 and the hash to match the one taken at the end of the recording. The same part shows that recording is possible again after an interrupted playback, since StartRecording() returns false while a movie plays.

I leave the DIP switches at their factory values throughout. PowerOn keeps the switches as they are, so changing them would make the comparison with the first hash fail for a reason unrelated to movies. No production code has to change, because the test only states what the interface already promises. A test elsewhere may probably touch part of this, but the promise belongs beside the other power-on check.

@@ -45,6 +45,12 @@
     Bytes f;
     EXPECT_EQ(m->SaveState(k, f), "");
     return f;
+  }
+  // A movie of the next n frames, recorded from the machine as it is.
+  Bytes record(int n) {
+    EXPECT_TRUE(m->StartRecording());
+    frames(n);
+    return m->StopRecording();
   }
   // Only the board's section, so these comparisons leave out the coin pulse, pad logic and
   // tracker.
@@ -468,6 +474,36 @@
   EXPECT_EQ(m->Hash(), fresh.Hash());
 }
 
+// A movie cannot hold a power-on: a recording is dropped, a playback stops, and the next
+// recording starts clean.
+TEST_F(MachineTest, PowerOnEndsAMovieBeingRecordedOrPlayed) {
+  const std::string made = m->Hash();
+  const Bytes movie = record(6);
+
+  ASSERT_TRUE(m->StartRecording());
+  frames(3);
+  ASSERT_TRUE(m->Recording());
+  m->PowerOn();
+  EXPECT_FALSE(m->Recording());
+  EXPECT_EQ(m->Hash(), made);
+
+  ASSERT_TRUE(m->PlayMovie(movie).Ok());
+  frames(2);
+  ASSERT_TRUE(m->Playing()) << "four of the six frames are left";
+  m->PowerOn();
+  EXPECT_FALSE(m->Playing());
+  EXPECT_EQ(m->Hash(), made);
+
+  // Four frames and no more: none of the dropped recording's three are in it.
+  const Bytes next = record(4);
+  const std::string end = m->Hash();
+  ASSERT_TRUE(m->PlayMovie(next).Ok());
+  frames(4);
+  EXPECT_FALSE(m->Playing());
+  EXPECT_EQ(m->MovieFrame(), 4u);
+  EXPECT_EQ(m->Hash(), end);
+}
+
 TEST_F(MachineTest, AbandoningAGameGivesItNoAccounting) {
   playing(true);
   frames(2);
